The picker order test reads the date of the later "Müller, Anna" entries without knowing that they have one. If undated entries ever sort last, the test runs into undefined behaviour instead of reporting a clean failure. It should fail cleanly there. The expected rows of the other names should also be stated outright, because today they rest mostly on the comparison under test.

The loop over positions 40 to 79 of `muller` evaluates `muller[i]->date->first` directly. `date` is a `std::optional<TPickerDate>`, so `operator->` on an empty one is undefined behaviour. The loop before it does check that its entries are undated, but with `EXPECT_FALSE`, which records a failure and carries on. The one regression this part of the test exists to catch, undated entries no longer coming first, therefore leads straight into the bad read.

Suppose the dated entries sorted ahead of the undated ones. The first loop would record its failures, and then `muller[40]` would be undated. The present line would read `first` from an empty optional, which may abort under a checked standard library or yield a meaningless number otherwise. With `ASSERT_TRUE(muller[i]->date.has_value())` in front of the read, the test stops with a failure marked "at 40". I prefer this to `date.value()`, because that would throw and the report would speak of an exception rather than of the position. With the correct order nothing changes: `muller[40]` has 661 as its first day. I also check its tree index there, which is 195, since the dates of this name fall as the tree index rises.

The second weakness is in how the overall order is checked. The neighbour loop calls `ComparePickerEntries`, and `SortPickerEntries` probably sorts by that same function, so a wrong rule in it can satisfy both. The independent checks on the other names are only `front()` and `back()`. If position 1 held tree index 13 instead of 8, those two checks would still see 3 and 199 and pass. I replace them with the expected tree index for all forty "Adam, Eva" rows and all forty "Zeller, Max" rows. These include positions 0 and 199, so both old expectations remain covered. The size check comes first, so that the indexing is safe.

The "Muller, Anna" spelling deserves the same treatment. Its entries all carry a date whose first day equals the round, so the sorted group must show first days 0 to 39 and tree indices 2, 7, 12 and so on. I pick the group out by sort key, as the test already does for the other spelling, and guard the date before reading it in the same way.

I do not state which of the two spellings comes first. That is up to the collator, and fixing it here could tie the test to one collation backend. The middle block therefore stays unpinned as far as the order between the spellings goes, and the comment says so. The neighbour loop stays as well, because it still covers the boundaries between the names. The expectations follow from the rules that the header documents: name, then date with undated first, then tree position. No change to the sorting itself is needed.

@@ -33,9 +33,14 @@
 
     for (std::size_t i = 1; i < entries.size(); ++i)
         ASSERT_LT(ComparePickerEntries(entries[i - 1], entries[i]), 0) << "at " << i;
-    // The names first: Adam, then the two spellings of Müller, Zeller last.
-    EXPECT_EQ(entries.front().treeIndex, 3);
-    EXPECT_EQ(entries.back().treeIndex, 5 * 39 + 4);
+    // The names first: Adam, then the two spellings of Müller in the collator's order,
+    // Zeller last. The Adams are all undated and the Zellers all share one date, so both
+    // are in tree order. Spelled out here, not left to the comparison under test.
+    ASSERT_EQ(entries.size(), 200u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(entries[i].treeIndex, int(5 * i + 3)) << "at " << i;
+        EXPECT_EQ(entries[160 + i].treeIndex, int(5 * i + 4)) << "at " << 160 + i;
+    }
     // Among the equal "Müller, Anna" the undated ones come first, in tree order, then by date.
     std::vector<const TPickerEntry*> muller;
     const QCollatorSortKey key = collator.sortKey(QStringLiteral("Müller, Anna"));
@@ -47,8 +52,24 @@
         EXPECT_FALSE(muller[i]->date.has_value());
         EXPECT_EQ(muller[i]->treeIndex, int(5 * i + 1));
     }
-    for (std::size_t i = 40; i < 80; ++i)
+    for (std::size_t i = 40; i < 80; ++i) {
+        // Stop at an undated entry: it has no date to read.
+        ASSERT_TRUE(muller[i]->date.has_value()) << "at " << i;
         EXPECT_EQ(muller[i]->date->first, 661 + int(i - 40));
+        EXPECT_EQ(muller[i]->treeIndex, int(5 * (79 - i)));
+    }
+    // The "Muller, Anna" are all dated, one day apart.
+    std::vector<const TPickerEntry*> plain;
+    const QCollatorSortKey plainKey = collator.sortKey(QStringLiteral("Muller, Anna"));
+    for (const TPickerEntry& e : entries)
+        if (e.key.compare(plainKey) == 0)
+            plain.push_back(&e);
+    ASSERT_EQ(plain.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(plain[i]->date.has_value()) << "at " << i;
+        EXPECT_EQ(plain[i]->date->first, int(i));
+        EXPECT_EQ(plain[i]->treeIndex, int(5 * i + 2));
+    }
 }
 
 TEST(PickerOrderTest, AWiderDateBeforeANarrowerOneOfTheSameStart)
